The receive benchmarks deliver their data only in 1460-byte reads or, for one burst case, as a single append. A real connection can hand over much smaller or larger pieces, and the cost of a message spread over many reads is not measured today. Please let the decoded burst and the endless message also run with small reads of 16 and 64 bytes and with large reads of 16384 bytes, the burst at two message counts. The existing benchmarks must keep their names, arguments and workload, so that earlier results remain comparable.

The receive side of this benchmark has one fixed idea of how bytes arrive. BM_ReceiveBurst walks the burst with `at += 1460` and appends `burst.mid(at, 1460)`, and BM_EndlessMessage appends a 1460-byte block on every iteration. BM_ReceiveBurstOneRead is the other extreme, because it appends the whole burst at once, but it only counts messages and does not decode them. Nothing runs with reads shorter than a message.

That matters because short reads exercise a different part of the codec. The protocol class keeps a receive buffer per connection, and its header describes a marker for the part already known to hold no end character. The marker earns its keep only when a message is still unfinished after a read. With 1460-byte reads, a value message of probably a couple of hundred bytes is usually complete within one read and is split only at a segment boundary. A regression in resuming the scan would therefore hardly move the figures.

Take a message of 160 bytes as an illustration. In 1460-byte reads about nine such messages arrive per append, and the inner loop calls ExtractReceived once per message plus one final call that returns empty. In 16-byte reads the same message needs ten appends, and each of those reads ends with an ExtractReceived call that returns empty. The append and the unsuccessful extraction then dominate, and that is precisely the cost I want to see.

The endless message shows it even more clearly. The pending limit is 64 * 1024 bytes, so at 1460 bytes per append the buffer takes about 45 reads to reach it, while at 16 bytes it takes about 4096. If each read looked through the pending bytes from the start again, the work per received byte would be roughly ninety times higher at 16 bytes than at 1460. With a proper resume, the small reads pay only for their extra calls.

The obvious way is to give BM_ReceiveBurst a second argument and read it with `state.range(1)`. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_ReceiveBurst/100 would become BM_ReceiveBurst/100/1460. Anyone comparing with saved results by name would lose the match. The endless benchmark has no argument at all today, and its name would change in the same way.

Instead, the two bodies become plain functions that take the read size as a parameter: receiveBurst and receiveEndless. BM_ReceiveBurst and BM_EndlessMessage stay as thin benchmarks that pass FullSegment, which is 1460, with the same registrations as before. BM_ReceiveBurstSegments and BM_EndlessMessageSegments pass the size from their arguments. The timed loops exist once each, so the old and new rows measure the same operations and differ only in how the bytes are cut.

I choose 16, 64 and 16384 bytes. The two small sizes are shorter than a value message, so every message spans several reads. The large size puts many messages into one read, which lies between a full segment and the single append of BM_ReceiveBurstOneRead. I leave 1460 out of the new lists, since the existing benchmarks already cover it. The new burst rows run at 1000 and 10000 messages for each size, because the rule that time per message must not grow with N is worth watching at small reads too. ArgNames labels both numbers, as a bare 1000/16 would be hard to read in the output.

Building the burst moves into pushBurst. BM_ReceiveBurst and BM_ReceiveBurstOneRead hold identical copies of that loop today, and the one-read case is the natural end point of the range of read sizes. Having both take their bytes from one function guarantees that they receive the same message stream. The building still happens before the timed loop in both, so it does not enter the measurement.

I keep `burst.mid` inside the timed loop, now with the variable size. Cutting the segments beforehand would remove one allocation and copy per read, and that overhead does weigh more at 16 bytes. However, it would also change what BM_ReceiveBurst measures, and a socket read probably yields a fresh byte array anyway. The small-read rows should therefore be read as the cost of a read plus the codec, not of the codec alone.

The last read of a burst is usually shorter than the chosen size. `mid` returns just the remaining bytes, so the final message still arrives whole for any positive size. A size of zero would never advance `at`, but the sizes come only from FullSegment and the registrations in this file, and all of them are positive. In the endless case, the QByteArray constructor takes the size directly, and SetBytesProcessed already multiplies by `segment.size()`, so the byte rate follows the chosen size without further work.

The comments need care as well. The remark about 1460-byte segments no longer describes the shared burst function, so that function now speaks of reads of the given size, and the rule about growth with N moves to the benchmark that checks it. The endless comment likewise names its parameter. The pending_max counter stays as it is and appears on the new endless rows too. A full run prints eight more... rather, six burst rows and three endless rows in addition to the present ones, and it takes correspondingly longer.

There is no pass or fail check in these benchmarks, so what should be pinned down is the set of names and the shape of the results. BM_ReceiveBurst must still list 100, 1000 and 10000, and BM_EndlessMessage must still appear without an argument. For each read size, the time per message at 10000 messages should stay close to that at 1000. For the endless message, the byte rate at 16 bytes will be lower than at 1460 because of the calls, but a collapse far beyond that would point to repeated scanning.

@@ -22,6 +22,21 @@
     p.FieldByName("Online").SetAsBool(true);
 }
 
+// A full TCP segment on Ethernet, the usual read while a burst is arriving.
+constexpr qsizetype FullSegment = 1460;
+
+// The wire bytes of n value messages, one after the other.
+QByteArray pushBurst(int n)
+{
+    TCorvaluxProtocol sender;
+    QByteArray burst;
+    for (int i = 0; i < n; ++i) {
+        fillPush(sender, i);
+        burst += sender.EncodeWire(0);
+    }
+    return burst;
+}
+
 } // namespace
 
 // One value message built and encoded, as the push timer does per sensor and type.
@@ -37,22 +52,16 @@
 }
 BENCHMARK(BM_EncodePush);
 
-// A burst of N value messages arriving in 1460-byte segments, extracted and decoded
-// with the typed reads a client does. Time per message must not grow with N.
-static void BM_ReceiveBurst(benchmark::State& state)
+// A burst of n value messages arriving in reads of segment bytes, extracted and decoded
+// with the typed reads a client does.
+static void receiveBurst(benchmark::State& state, int n, qsizetype segment)
 {
-    const int n = int(state.range(0));
-    TCorvaluxProtocol sender;
-    QByteArray burst;
-    for (int i = 0; i < n; ++i) {
-        fillPush(sender, i);
-        burst += sender.EncodeWire(0);
-    }
+    const QByteArray burst = pushBurst(n);
     for (auto _ : state) {
         TCorvaluxProtocol rx;
         qint64 sum = 0;
-        for (qsizetype at = 0; at < burst.size(); at += 1460) {
-            rx.AppendReceived(burst.mid(at, 1460));
+        for (qsizetype at = 0; at < burst.size(); at += segment) {
+            rx.AppendReceived(burst.mid(at, segment));
             for (QString m = rx.ExtractReceived(); !m.isEmpty(); m = rx.ExtractReceived()) {
                 rx.Decode(m);
                 sum += rx.FieldByName("CorvaluxID").GetAsInt();
@@ -65,18 +74,35 @@
     state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(state.iterations() * burst.size());
 }
+
+// The burst in full segments. Time per message must not grow with N.
+static void BM_ReceiveBurst(benchmark::State& state)
+{
+    receiveBurst(state, int(state.range(0)), FullSegment);
+}
 BENCHMARK(BM_ReceiveBurst)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The burst in other read sizes: at 16 and 64 bytes every message spans several reads,
+// at 16384 one read holds many messages. For each size the time per message must not
+// grow with the number of messages.
+static void BM_ReceiveBurstSegments(benchmark::State& state)
+{
+    receiveBurst(state, int(state.range(0)), qsizetype(state.range(1)));
+}
+BENCHMARK(BM_ReceiveBurstSegments)
+    ->ArgNames({"messages", "segment"})
+    ->Args({1000, 16})
+    ->Args({10000, 16})
+    ->Args({1000, 64})
+    ->Args({10000, 64})
+    ->Args({1000, 16384})
+    ->Args({10000, 16384});
 
 // The whole burst in one append (a client that read late): still linear.
 static void BM_ReceiveBurstOneRead(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    TCorvaluxProtocol sender;
-    QByteArray burst;
-    for (int i = 0; i < n; ++i) {
-        fillPush(sender, i);
-        burst += sender.EncodeWire(0);
-    }
+    const QByteArray burst = pushBurst(n);
     for (auto _ : state) {
         TCorvaluxProtocol rx;
         rx.AppendReceived(burst);
@@ -89,10 +115,10 @@
 }
 BENCHMARK(BM_ReceiveBurstOneRead)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// A peer that never ends its message, 1460 bytes at a time.
-static void BM_EndlessMessage(benchmark::State& state)
+// A peer that never ends its message, segmentSize bytes at a time.
+static void receiveEndless(benchmark::State& state, qsizetype segmentSize)
 {
-    const QByteArray segment(1460, 'x');
+    const QByteArray segment(segmentSize, 'x');
     TCorvaluxProtocol rx;
     rx.AppendReceived("*\"value=");
     for (auto _ : state) {
@@ -102,7 +128,20 @@
     state.SetBytesProcessed(state.iterations() * segment.size());
     state.counters["pending_max"] = double(TNewDravoProtocol::DefaultMaxPendingBytes);
 }
+
+static void BM_EndlessMessage(benchmark::State& state)
+{
+    receiveEndless(state, FullSegment);
+}
 BENCHMARK(BM_EndlessMessage);
+
+// The endless message in other read sizes. Small reads fill the buffer in many steps,
+// so scanning the pending bytes again at each read would ruin the byte rate here.
+static void BM_EndlessMessageSegments(benchmark::State& state)
+{
+    receiveEndless(state, qsizetype(state.range(0)));
+}
+BENCHMARK(BM_EndlessMessageSegments)->ArgName("segment")->Arg(16)->Arg(64)->Arg(16384);
 
 static void BM_PackedDateTime(benchmark::State& state)
 {
